When a macro assigns KeywordNum, TextMode, PageLine or CaptionIgnoreSp outside AutoOpen, the value is stored but the open window goes on showing the old keyword colours, comment colours, page breaks or headings until something else repaints it. A change of these four settings should show at once wherever the display depends on it, as PrintTab and the other display settings already do. After TextMode changes, comments must be coloured by the new language's rules. Inside AutoOpen nothing should be repainted, and assigning the value already held should cause no repaint. Ranges and errors stay as they are.

The four settings in question are all inputs to the painting of the text, but their handlers treat them as plain storage. PageLineVar shows this most directly: on an assignment it checks the range 1 to 999 with MacroInRange, writes doc->pageLines and returns 0. Nothing tells the windows that the page breaks now fall on other lines. If showPageBreaks is on, the user keeps seeing the old breaks.

KeywordNumVar and TextModeVar hand the address of keywordSet or language to ByteField, the same helper that serves autoIndent and openImeMode. That suits the last two, because neither changes what is already on the screen. The keyword set and the language do change it, since they probably decide which words are coloured and what counts as a comment. CaptionIgnoreSpVar goes one step further and calls ListInvalidate, so the outline list is made again, but it does not ask for a repaint of the headings in the text.

DisplayField already has the right behaviour for the on/off display settings. It ignores an unchanged value, takes MacroVarSnapshot before the write, calls MacroVarInvalidate unless AutoOpen runs, and finishes with MacroVarUpdate. The cause of the problem is that this sequence is only available for truths, so a number that affects the display has no suitable helper and ends up with a store-only one.

I therefore move the sequence into a template, StoreShown, which takes the document, the field and the wanted value. DisplayField calls it with shown set to true and keeps its behaviour. A second small template, ShownNumber, adds the offset and the range check in front of it, for fields whose language value is a number. It has to be a template because pageLines is a uint16_t, while keywordSet and language are uint8_t.

The obvious alternative is to make ByteField itself repaint. I reject it because AutoIndent and ImeNextOpen go through ByteField too, and a full repaint for them would be flicker with no purpose. Adding a MacroVarInvalidate call to each of the four handlers is also possible, but then the AutoOpen test, the unchanged test and the snapshot bracket would be written four more times, and one of them would sooner or later be forgotten.

Not every change is visible. A new keyword set makes no difference while colorKeywords is off, page length makes none while showPageBreaks is off, and the heading rule makes none in the text while showCaptions is off. StoreShown therefore takes a shown flag, and the handlers pass the matching field. When the flag is false, the value is still stored inside the bracket and only the invalidation is left out. For the language I pass true, because it probably affects strings and keywords as well as comments, and a precise condition would be easy to get wrong.

The language needs one thing more than a repaint. Whether a line begins inside a comment depends on the lines before it, so the document keeps a comment state, and that state was worked out under the old language. Repainting from it could colour lines by the wrong rules. FormatHook.rescanCommentState recomputes this state for the whole document, and its default does nothing, so it can be passed without a null test. StoreShown calls it after the field is written and before the invalidation, so the hook sees the new language and the repaint sees the new state.

Take a document with colorKeywords on and keywordSet 0, outside AutoOpen, and a macro that assigns 2 to KeywordNum. Under the present lines the field becomes 1 and the window keeps the colours of the first set. Under the new lines ShownNumber computes 2 minus 1, sees that it differs from 0, stores 1 and has the document's windows repainted. A second assignment of 2 finds the field equal and returns from StoreShown at once.

For PageLine, suppose pageLines is 66, page breaks are shown and the macro assigns 50. Today the field becomes 50 and the breaks on the screen stay where they were; with the change the field becomes 50 and a repaint follows. Assigning 1000 is refused by MacroInRange in both cases, which raises 16, and pageLines stays at 66.

Inside AutoOpen the first invariant in the header comment has to hold: only the field changes. StoreShown skips both the rescan and the invalidation there, and the document opens with the value. That relies on the comment state being computed when the text is loaded and first painted, which is probably so but should be checked for a document that has already read some lines. CaptionIgnoreSp keeps calling ListInvalidate on every assignment, in AutoOpen too, because the list cache key holds nothing about that setting. Its snapshot bracket now runs only when the value changes, which is how the display settings work.

Two smaller things go with this. The header comment lists the module's invariants, and the rule that a change to painted text shows at once belongs among them, so that the next numeric setting is not given a store-only helper by mistake. The module's revision goes from 1 to 2, since modid.h asks for that whenever a user could notice the change.

A test should put counting functions into the hooks and assign each of the four settings. It should expect a repaint when the matching display switch is on and the value is new, and none when the value is repeated, when the switch is off for the three settings that have one, or when AutoOpen runs. For TextMode it should also check that the rescan happens once, before the repaint, with language already holding the new value. Reads should still give keywordSet plus 1, the plain language and page length, and -1 or 0 for CaptionIgnoreSp.

@@ -8,6 +8,8 @@
 //  2. A value outside the field's range raises 16 and a text too long for
 //     its buffer 18; the field keeps its value.
 //  3. A display or refolding field assigned the value it has does nothing.
+//  4. Outside AutoOpen a new value of a field the text is painted from shows
+//     at once, whether the field is a truth or a number.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +36,7 @@
 // costs: store only, repaint, relayout, or refold. Where a change is visible, MacroVarSnapshot
 // comes before the write and MacroVarUpdate after the last effect, so a new handler must keep that
 // bracket.
-MODULE_ID("bmacdoc", 1);
+MODULE_ID("bmacdoc", 2);
 
 HOST_RECORD_DEFINE(MacroViewHooks, MacroViewHook, MACRO_VIEW_HOOK_ROWS)
 
@@ -65,16 +67,40 @@
   return 0;
 }
 
+// Stores a value the text is painted from; a new value is repainted in full.
+// shown: the text as it is displayed now depends on the field.  before: what
+// has to be recomputed from the new value ahead of the repaint, or null.
+template <class T>
+void StoreShown(Document *doc, T *field, T want, bool shown,
+                void (*before)(Document *) = nullptr) {
+  if (want == *field) return;
+  MacroVarSnapshot();
+  *field = want;
+  // Only the recomputing and the repaint are skipped inside AutoOpen; the field has been written
+  // by then.
+  if (!MacroVarInAutoOpen()) {
+    if (before) before(doc);
+    if (shown) MacroVarInvalidate(doc);
+  }
+  MacroVarUpdate();
+}
+
 // Shown without refolding: a change is repainted in full.
 MacroValue DisplayField(int op, uint8_t *field) {
   if (!op) return *field ? -1 : 0;
-  uint8_t want = MacroVarValue() != 0;
-  if (want == *field) return 0;
-  MacroVarSnapshot();
-  *field = want;
-  // Only the repaint is skipped inside AutoOpen; the field has been written by then.
-  if (!MacroVarInAutoOpen()) MacroVarInvalidate(Doc());
-  MacroVarUpdate();
+  StoreShown(Doc(), field, (uint8_t)(MacroVarValue() != 0), true);
+  return 0;
+}
+
+// The same for a number, with its language offset and its range in the
+// language's values.
+template <class T>
+MacroValue ShownNumber(int op, T *field, int offset, int32_t min, int32_t max, bool shown,
+                       void (*before)(Document *) = nullptr) {
+  if (!op) return *field + offset;
+  int32_t v = 0;
+  // A refused value has raised its error in MacroInRange and changes nothing.
+  if (MacroInRange(min, max, &v)) StoreShown(Doc(), field, (T)(v - offset), shown, before);
   return 0;
 }
 
@@ -170,14 +196,16 @@
   if (op && MacroVarValue() != 4 && MacroVarValue() != 8) return MacroVarRaise(MACRO_ERR_RANGE), 0;
   return RefoldNumber(op, &Doc()->tabWidth, 0, 4, 8);
 }
-MacroValue KeywordNumVar(int op) { return ByteField(op, &Doc()->keywordSet, 1, 1, 3); }
+MacroValue KeywordNumVar(int op) {
+  // The set is seen only while keywords are coloured.
+  Document *doc = Doc();
+  return ShownNumber(op, &doc->keywordSet, 1, 1, 3, doc->colorKeywords != 0);
+}
 MacroValue AutoIndentVar(int op) { return ByteField(op, &Doc()->autoIndent, 0, 0, 2); }
 MacroValue PageLineVar(int op) {
-  Document *doc = Doc();
-  if (!op) return doc->pageLines;
-  int32_t v = 0;
-  if (MacroInRange(1, 999, &v)) doc->pageLines = (uint16_t)v;
-  return 0;
+  // The page length is seen only while page breaks are shown.
+  Document *doc = Doc();
+  return ShownNumber(op, &doc->pageLines, 0, 1, 999, doc->showPageBreaks != 0);
 }
 MacroValue CnvTabSpaceVar(int op) {
   MacroValue r = ByteField(op, &Doc()->tabToSpace, 1, 1, 3);
@@ -188,7 +216,11 @@
   return r;
 }
 MacroValue ImeNextOpenVar(int op) { return ByteField(op, &Doc()->openImeMode, 1, 1, 3); }
-MacroValue TextModeVar(int op) { return ByteField(op, &Doc()->language, 0, 0, 8); }
+MacroValue TextModeVar(int op) {
+  // The comment state of the lines was worked out under the old language, so it is recomputed
+  // before the repaint.
+  return ShownNumber(op, &Doc()->language, 0, 0, 8, true, FormatHook.rescanCommentState);
+}
 
 // InterLine: 0..5 pixels, -5..-2 a fraction of the font height (stored 6..9).
 MacroValue InterLineVar(int op) {
@@ -331,9 +363,12 @@
 MacroValue DeleteLastZSpaceVar(int op) { return DeleteLast(op, &Doc()->delLastZsp); }
 MacroValue DeleteLastTabVar(int op) { return DeleteLast(op, &Doc()->delLastTab); }
 MacroValue CaptionIgnoreSpVar(int op) {
-  MacroValue r = TruthField(op, &Doc()->ignoreSpCaption);
-  if (op) ListInvalidate();
-  return r;
+  Document *doc = Doc();
+  if (!op) return doc->ignoreSpCaption ? -1 : 0;
+  // The field decides which lines are headings, so the text changes too while headings are shown.
+  StoreShown(doc, &doc->ignoreSpCaption, (uint8_t)(MacroVarValue() != 0), doc->showCaptions != 0);
+  ListInvalidate();
+  return 0;
 }
 
 // Each pair makes one handler through DISPLAY_HANDLER. The handler also needs a row in
